The signaling round-trip tests send records that hold content for one command only. In real use, one body record has a member for each command, and the command code alone decides which one is written. An encoder that also wrote a filled member of some other command would pass today, because no such member is ever filled. Please make the request, push answer, reply and push tests also encode each row with the content of the table's other commands present, and expect exactly the same bytes. The existing round-trip checks should stay as they are.

ACC_C2S_Req and ACC_C2S_Rsp are wide records. Each has one member per command next to `command` and `uint32_sdkappid`, and the command code picks the single sub-message that goes on the wire. That selection is part of the contract of both codecs: the client's Encode is documented as writing field 1 and the sub-message of `command`, and MirrorEncodeReply and MirrorEncodePush are documented as working for `body.command`. The tests here should hold both sides to it.

At present they do not. In the request test `sent` is created fresh inside the loop and gets its command from the row, so nothing from another row can be in it. The other three tests probably build their records in the same way. The encoder is therefore never asked to choose between two filled members. The comparison of `sent` with `received` shows that the right content arrives, but it says nothing about surplus content.

The round trip alone probably cannot expose that surplus either. The receiving record is given `c.command` before decoding, and a decoder that picks its sub-message by command most likely steps over fields that belong to other commands. Stray fields would then be read past, and the two records would still compare equal. ExpectProtocAccepts does not help, since a surplus sub-message is still well-formed protobuf.

Take a request with command 0x200D and `uint32_reason` 4, and imagine an encoder that also writes `msg_send_custom_json_cmd` whenever its `str_json` is not empty. With a fresh record `str_json` is empty, so the faulty encoder produces the same bytes as a correct one and the row passes. Once the record also carries the custom JSON text, the same encoder adds field 23, whose tag is the bytes ba 01, followed by a length and the text. The two byte strings then differ, and the row fails. A correct encoder gives identical bytes in both cases.

Commands without content are the sharpest case. For 0x2013 the sub-message is field 18 with length 0, so its bytes are 92 01 00 after the application id. Nothing in the record distinguishes this request except the command code, so an encoder that guessed from filled members instead of looking at `command` would go wrong here first. For that reason the check has to run for rows whose `fill` is empty as well, and the helper tests `fill` before calling it.

I build the crowded record from the tables that already exist. A function template, CrowdedRecord, takes all rows and the current row, runs the `fill` of each row with a different command, then sets the command and the application id and runs the current row's own `fill`. Each row type only needs a `command` and a `fill`, so one template serves the named request rows and the three `Case` structs local to their tests. Writing a separate, hand-filled crowded record per direction would repeat the table contents, and it would fall behind whenever a row is added.

Rows that share the current row's command have to be left out. They fill the same sub-message, and 0x200B is such a command, since its content is either key frames or acknowledgements. If the key frame row also received the acknowledgement list, the expected bytes would legitimately change and the comparison would fail for a reason unrelated to selection. Comparing `command` values, and not row addresses, handles this.

For the check itself I compare bytes with bytes. Decoding the crowded output and comparing records would bring back the weakness described above, because a decoder may pass over the surplus. Equal bytes also mean that the crowded encoding needs no decoding and no protoc pass of its own, since both have the same outcome as for the plain bytes. I compare the Hex text of both strings so that a failure prints readable tags instead of raw control characters.

The client and mirror encoders need slightly different handling. EncodeRecord returns an optional and works in a buffer of 2048 bytes by default, so an encoder that wrote everything could run out of room and return nothing. That is a failure too, and ASSERT_TRUE on the result reports it before the dereference. The mirror encoders return a plain std::string, so their result goes straight into the comparison. In the request test the table now has to be held in a variable, because the loop and the helper both need it.

The checks that are there stay in force: the protoc pass, the decode into a record holding only the command, and the comparison of the records. The test should pin down that, for each row in the four tables, the bytes do not depend on content that belongs to the table's other commands. The head test is a separate matter and keeps its present form, since heads carry their type on the wire. I also extend the opening comment so that it names this property beside the protoc check.

@@ -6,6 +6,9 @@
  * function filling in that command's content. The command is set by hand on the receiving record
  * before decoding, because it tells the decoder which content to expect. The bytes also go through
  * protoc in between, so an encoding that both codecs wrongly agree on can still be caught.
+ * Each body is also encoded a second time from a record that holds the content of the table's
+ * other commands as well. The bytes must be the same, because the command alone picks what goes
+ * on the wire.
  */
 #include "service/SignalMirrorCodec.h"
 
@@ -174,10 +177,27 @@
   };
 }
 
+// The record for the row `own`, with the content of the table's other commands filled in too. An
+// encoder that goes by the command writes the same bytes for it as for a record with only the own
+// content. Rows that share the own command are left out, because they fill the same sub-message
+// and would rightly change the bytes.
+template <typename Body, typename Row>
+Body CrowdedRecord(const std::vector<Row>& rows, const Row& own) {
+  Body body;
+  for (const Row& row : rows) {
+    if (row.fill && row.command != own.command) row.fill(body);
+  }
+  body.command = own.command;
+  body.uint32_sdkappid = kAppId;
+  if (own.fill) own.fill(body);
+  return body;
+}
+
 // Runs the whole request table from client to service. The received record is given nothing but
 // the command, so whatever else the comparison covers must have been read from the bytes.
 TEST(SignalMirrorCodecTest, ClientRequestsReadBackByTheService) {
-  for (const Filled& c : Requests()) {
+  const std::vector<Filled> requests = Requests();
+  for (const Filled& c : requests) {
     SCOPED_TRACE(c.name);
     ACC_C2S_Req sent;
     sent.command = c.command;
@@ -189,6 +209,10 @@
     // lines below.
     ASSERT_TRUE(bytes);
     ExpectProtocAccepts(*bytes);
+    // Compared as bytes, since the decoder may step over a surplus field without a complaint.
+    const auto crowded = EncodeRecord(CrowdedRecord<ACC_C2S_Req>(requests, c));
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(Hex(*bytes), Hex(*crowded));
     ACC_C2S_Req received;
     received.command = c.command;
     ASSERT_TRUE(MirrorDecodeRequest(*bytes, &received)) << Hex(*bytes);
@@ -232,6 +256,10 @@
     const auto bytes = EncodeRecord(sent);
     ASSERT_TRUE(bytes);
     ExpectProtocAccepts(*bytes);
+    // An answer without content must stay empty even when the record holds other answers.
+    const auto crowded = EncodeRecord(CrowdedRecord<ACC_S2C_Rsp>(cases, c));
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(Hex(*bytes), Hex(*crowded));
     ACC_S2C_Rsp received;
     received.command = c.command;
     ASSERT_TRUE(MirrorDecodePushAnswer(*bytes, &received)) << Hex(*bytes);
@@ -299,6 +327,9 @@
     // check is needed before using the bytes.
     const std::string bytes = MirrorEncodeReply(sent);
     ExpectProtocAccepts(bytes);
+    // The service's encoder has to go by the command in the same way as the client's.
+    const std::string crowded = MirrorEncodeReply(CrowdedRecord<ACC_C2S_Rsp>(cases, c));
+    EXPECT_EQ(Hex(bytes), Hex(crowded));
     ACC_C2S_Rsp received;
     received.command = c.command;
     ASSERT_TRUE(DecodeRecord(bytes, &received)) << Hex(bytes);
@@ -359,6 +390,9 @@
     if (c.fill) c.fill(sent);
     const std::string bytes = MirrorEncodePush(sent);
     ExpectProtocAccepts(bytes);
+    // The content of the other pushes must not reach the bytes of this one.
+    const std::string crowded = MirrorEncodePush(CrowdedRecord<ACC_S2C_Req>(cases, c));
+    EXPECT_EQ(Hex(bytes), Hex(crowded));
     ACC_S2C_Req received;
     received.command = c.command;
     ASSERT_TRUE(DecodeRecord(bytes, &received)) << Hex(bytes);
